The partial match list always opens directly under the callsign field, so near the bottom or right edge of the screen some matches are cut off. It should open above the field when only that side has room, and stay within the screen's width where it fits.

The list is sized from its contents and then moved to the global point of the field's lower left corner. Nothing compares that rectangle with the screen. The height is m_rowHeight * count() + 4 and the width can exceed field.width(), so a field near the bottom or right edge gets a list that runs past it. The operator then cannot read or click those rows.

I want to keep the position under the field as the normal one and depart from it only when the list does not fit. Sliding the list upwards until it fits would cover the callsign being typed, so going above the field is better. If there is no room above either, the list stays below, because covering the field is worse than losing some rows. Sideways, a shift is harmless: x is limited so that the right edge stays inside, and the left edge wins if the list is wider than the screen. A field that starts left of the screen also gets its list at the screen's left edge.

The limits come from availableGeometry(), which leaves out taskbars. I take the screen under the field's centre, because a window can straddle two monitors, and use field.screen() when that point is on no screen. The calculation has to follow resize(), since it needs the new width and height. I compute the far edges as position plus size because QRect::bottom() and QRect::right() are one pixel short of them.

Take an available area of 1920 by 1040 at the origin, a field 24 high whose lower edge is at y 1000, and a list 300 by 132. Today the list spans y 1000 to 1132; with the change it starts at 844 and ends at the field's top, 976. With the field's left edge at x 1800, the list starts at 1800 today and at 1620 afterwards. A test should pin down both cases, plus a field with ample room, where the position must remain the field's lower left corner.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 
 PartialMatchList::PartialMatchList(QWidget* parent) : QListWidget(parent)
 {
@@ -64,7 +66,20 @@
         m_textMargin = qMax(0, sizeHintForColumn(0) - widest);
     }
     resize(qMax(field.width(), widest + m_textMargin + 8), m_rowHeight * count() + 4);
-    move(field.mapToGlobal(QPoint(0, field.height())));
+    // Under the field, or above it when only there is room: the list never covers what is being typed.
+    // Sideways it is shifted to stay on the screen.
+    QPoint place = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen();
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int above = place.y() - field.height() - height();
+        if (place.y() + height() > room.y() + room.height() && above >= room.y())
+            place.setY(above);
+        place.setX(qMax(room.x(), qMin(place.x(), room.x() + room.width() - width())));
+    }
+    move(place);
     show();
 }
 
